A `--remote-script` file cannot plug in the remote at location 1 itself. The helper already plugs one in there before the script plays, so the script's `plug 1` is refused as a problem, and any report size it gives is lost. A session that starts without a remote cannot be played properly either. When a script's first command for location 1 is `plug`, that location should start empty and the script's own plug should take effect. Other scripts, and runs without a script, should still start with the default remote. The option's help should state the rule.

In `install`, the branch for the emulated remote creates an `EmulatedRemoteHub`, fills in a `RemoteDescription` with `kDefaultLocation` and the default vendor ID, and calls `hub->plug(remote)`. It does this unconditionally, whether or not `scriptPath_` is set. By the time `started` calls `script_->play`, location 1 is therefore already occupied, and the script has had no say in it.

That conflicts with what the script language offers. A script can say `plug 1` or `plug 1 64`, but `EmulatedRemoteHub::plug` answers false when a remote is already plugged at that location, and `play` passes such refusals to its `problem` callback. The callback in `started` writes them to standard error after the prefix "facet-helper: remote script ". The author of a perfectly sensible script gets a complaint about a remote they never asked for.

Take a script with three lines: `wait 2`, `plug 1 64`, `quit`. With the present code, location 1 holds a remote from the start, with the description's default report size of 13. After two seconds the plug is refused, a problem is printed, and the remote still has 13-byte reports. With the new code the hub starts empty, the plug after two seconds succeeds, and the remote at location 1 has 64-byte reports.

There is a workaround, which is to write `unplug 1` before `plug 1 64`. It does not give the same session, though, because the default remote is present while the helper launches and disappears only once the script plays. Anyone who wants to see how the helper behaves when no remote is there at launch cannot get that state from a script today.

The simplest alternative is to leave the default remote out whenever a script is given. I reject it because a script that opens with `report 1 01` relies on the default remote being there, and that is legitimate use today. Such a script would start failing at its first line. The decision has to come from what the script says about location 1, not from the mere presence of a script.

The script's first command for that location carries this information. If it is `report` or `unplug`, the author assumes a remote is already in place. If it is `plug`, the author assumes the place is empty. A later `plug 1` after an `unplug 1` says nothing about the start, so looking for any `plug 1` in the file would be wrong. For a script with `report 1 01`, `unplug 1`, `plug 1`, the first match is the report, so the default remote is plugged in and the script sees the same hub as it does now.

The search has to stop at `quit`, since that command ends the program. A `plug 1` written after it does not take part in the session and must not empty the location. `wait` names no location, but the `Command` struct gives every command a `location` field with the value 0. I therefore skip `wait` by its kind and do not rely on 0 being different from `kDefaultLocation`. A switch over the kinds makes both cases explicit.

I put this into file-local functions in an anonymous namespace, because the class needs no new state: `script_->commands()` already holds everything. `firstCommandFor` finds the command, `scriptPlugsDefaultRemote` interprets it, and `makeEmulatedHub` builds the hub and plugs in the default remote unless the script does. `install` loads the script before it reaches the branch for the hub, so `script_.get()` is either the loaded script or null. Null means that the default remote is plugged in, exactly as before.

The vendor ID deserves a second look, because the remote at location 1 can now come from either side. `install` already sets `script_->vendorID` to `HIDDevicesManager::defaultVendorID()`, and `makeEmulatedHub` uses the same call for the default remote. Both remotes therefore carry the same ID. The comment there speaks of a remote that is plugged in below, which is no longer always true, so it has to be reworded.

One consequence is visible to script authors. With `plug 1` directly followed by `report 1 01`, the report today reaches a remote that the helper has probably already opened. Under the new rule the remote has only just arrived, and the helper probably opens it in a later pass of the run loop, so a report without a `wait` in between may come too early. A script that plugs in a remote at any other location probably faces the same timing already, so I accept it, but it is worth checking when the script is played.

The help for `--remote-script` should state the rule, since the default remote is otherwise a surprise to anyone writing a script. I build the text with `std::to_string(kDefaultLocation)` so that the number cannot drift from the constant. The list of commands in the help stays as it is. The comment at the top of the file also gets a sentence about the rule, because it describes how the source of remotes is chosen.

Tests should pin down which locations are occupied before the script plays. A script starting with `plug 1 64` should leave location 1 empty at launch, then produce a remote with 64-byte reports and no problem on standard error. Scripts whose first command for location 1 is `report` or `unplug`, a script that only uses location 2, and a run without a script should all start with the default remote. A `plug 1` that stands only after `quit` should also leave the default remote in place.

@@ -4,6 +4,9 @@
  * read, install after it, and started once the helper runs, because each step uses what the one
  * before it stored. With tracing on, the installed backend is a wrapper that prints LED reports
  * and works on the chosen backend.
+ *
+ * The emulated source starts with one remote at the default location. A script whose first
+ * command for that location is plug brings that remote itself, so the location starts empty.
  */
 #include "helper/HelperRemote.h"
 
@@ -21,6 +24,51 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace zelmar::helper {
+
+namespace {
+
+using ScriptCommand = emulator::EmulatedRemoteScript::Command;
+
+// The first command the script plays for the remote at `location`; null when there is none.
+const ScriptCommand* firstCommandFor(const emulator::EmulatedRemoteScript& script, uint32_t location) {
+    for (const ScriptCommand& command : script.commands()) {
+        switch (command.kind) {
+            case ScriptCommand::Kind::Quit:
+                // The program ends here: what follows is not played.
+                return nullptr;
+            case ScriptCommand::Kind::Wait:
+                // Names no location; its location field means nothing.
+                break;
+            case ScriptCommand::Kind::Plug:
+            case ScriptCommand::Kind::Unplug:
+            case ScriptCommand::Kind::Report:
+                if (command.location == location) return &command;
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the script expects the default location to be empty at the start. A script that first
+// reports from the remote there, or unplugs it, expects to find it plugged in.
+bool scriptPlugsDefaultRemote(const emulator::EmulatedRemoteScript& script) {
+    const ScriptCommand* first = firstCommandFor(script, HelperRemote::kDefaultLocation);
+    return first && first->kind == ScriptCommand::Kind::Plug;
+}
+
+// The emulated remotes as they are when the helper starts: the default remote, unless `script`
+// (null when none is played) plugs it in itself.
+std::unique_ptr<emulator::EmulatedRemoteHub> makeEmulatedHub(const emulator::EmulatedRemoteScript* script) {
+    auto hub = std::make_unique<emulator::EmulatedRemoteHub>(platform::RunLoop::main());
+    if (script && scriptPlugsDefaultRemote(*script)) return hub;
+    emulator::EmulatedRemoteHub::RemoteDescription remote;
+    remote.location = HelperRemote::kDefaultLocation;
+    remote.vendorID = HIDDevicesManager::defaultVendorID();
+    hub->plug(remote);
+    return hub;
+}
+
+}  // namespace
 
 HelperRemote::HelperRemote() = default;
 
@@ -42,7 +90,9 @@
                      return true;
                  });
     start.flag("--remote-trace", "print every LED report sent to a remote, one line each", &trace_);
-    start.option("--remote-script", "FILE", "play the emulated remote from FILE (plug, unplug, report, wait, quit)",
+    start.option("--remote-script", "FILE",
+                 "play the emulated remote from FILE (plug, unplug, report, wait, quit); a remote is at location " +
+                     std::to_string(kDefaultLocation) + " from the start unless FILE's first command for it is plug",
                  [this](const std::string& value, std::string&) {
                      scriptPath_ = value;
                      return true;
@@ -56,17 +106,15 @@
         auto script = emulator::EmulatedRemoteScript::load(*scriptPath_, &why);
         if (!script) return start.fail(why);
         script_ = std::make_unique<emulator::EmulatedRemoteScript>(std::move(*script));
-        // The script gets the same vendor ID as the default remote plugged in below.
+        // The same vendor ID as makeEmulatedHub gives the default remote, so that the helper finds
+        // the remote at the default location whichever of the two plugs it in.
         script_->vendorID = HIDDevicesManager::defaultVendorID();
     }
     if (hid_) {
         backend_ = std::make_unique<platform::HidapiHIDBackend>();
     } else {
-        auto hub = std::make_unique<emulator::EmulatedRemoteHub>(platform::RunLoop::main());
-        emulator::EmulatedRemoteHub::RemoteDescription remote;
-        remote.location = kDefaultLocation;
-        remote.vendorID = HIDDevicesManager::defaultVendorID();
-        hub->plug(remote);
+        // The script is loaded by now; without one this passes null.
+        auto hub = makeEmulatedHub(script_.get());
         // Moving the hub into backend_ leaves only the base type, so this plain pointer keeps the
         // emulator's own interface for started(). It stays null with --remote hid, and backend_
         // owns the hub.
@@ -97,6 +145,7 @@
 
 void HelperRemote::started() {
     if (!script_ || !hub_) return;
+    // A script that plugs in the default location first finds it empty: install left it so.
     script_->play(
         *hub_, [] { appkit::Application::shared().terminate(); },
         [](const std::string& problem) { std::cerr << "facet-helper: remote script " << problem << "\n"; });
